While the program waits for leave to show an alert, its periodic tasks stand still, although they keep running once the alert is up. An exception thrown while an event is handled during that wait also escapes through the Apple Event Manager's idle procedure. And while an alert is up, a failed dispatch of a null event costs the periodic tasks their turn.

Periodic tasks should get their turn on null events in both situations, even when the dispatch fails. A failure during the wait should be dropped, as it already is for null events in an alert, and Command-period or Escape must still end the wait.

The program has two situations in which something other than its own event loop is pulling events: an alert is up, or AEInteractWithUser is waiting for leave to show one. DoIdleEvent covers the first and sAppleEventIdleProc the second. They ought to treat a null event alike, but they don't. DoIdleEvent dispatches it and then calls LPeriodical::DevoteTimeToRepeaters. The idle procedure only calls the switchboard's AppleEventIdle and copies the sleep time back, so repeaters get nothing for as long as the wait lasts.

AppleEventIdle does not make up for this. It gives idle time for a null event, and in this framework that means the idle periodicals and the application's own idle time. Repeaters are a separate list that is meant to be served on every pass of the event loop. The wait can last until the timeout passed to AEInteractWithUser, so a task that relies on regular turns can stall for quite a while just because the program is behind another one.

The second difference is in failures. DoIdleEvent catches everything, because an alert must not close when a task fails. The idle procedure has no handler at all, so whatever AppleEventIdle throws leaves through a callback the Apple Event Manager is running, and the request for interaction ends with an exception instead of an answer. Once I run periodic tasks there too, that becomes more likely, so containing failures has to come with the new turn.

DoIdleEvent has a smaller flaw of its own, which its comment admits: the dispatch and the periodic tasks share one try block, so a throwing dispatch skips the tasks for that event. If the application's idle work fails on each null event, the repeaters never run while the alert is up. Two separate handlers fix that. I put the one around the periodic tasks into a small helper, RunPeriodicTasks, so that both callers apply the same rule.

I considered having the idle procedure simply call DoIdleEvent for null events. That doesn't work well: DoIdleEvent goes through DispatchEvent, which returns neither a cancel nor a sleep time nor a mouse region, and the Apple Event Manager needs all three. Calling it in addition to AppleEventIdle would give the application its idle time twice per event. So AppleEventIdle stays the way events are handled during the wait, and only the repeaters' turn is added after it.

Dropping the exception raises one question that needs an answer: what does the idle procedure return when AppleEventIdle throws? Returning true would refuse the alert because of an unrelated failure. Returning false every time is risky as well, since AppleEventIdle is also what notices the user's cancel. If it fails on every event before it gets that far, Escape would do nothing, and with no timeout the wait might never end. In the handler I therefore ask CheckEventQueueForUserCancel directly. That call leaves the queue as it is, so on a cancel I also flush key-downs and auto-keys. The switchboard likewise drops the queued key-downs when it reports a cancel, and without the flush the same Escape could reach the program later.

Take a null event with a sleep of 10 ticks, one repeater started, and a switchboard that sets the sleep to 6 and reports no cancel. Under the present lines the procedure stores 6 and returns false, and the repeater has not run. Under the new lines it stores 6 and returns false, and the repeater has run once. Now let AppleEventIdle throw before it touches the sleep time, with Escape in the queue. Today the exception leaves the procedure. Afterwards the sleep stays at 10, the procedure returns true, and no key-down is left in the queue. With an empty queue it returns false and the repeater still gets its turn.

The remaining cases are small. Without a switchboard the procedure still reports no cancel and leaves the sleep time alone, but a null event now reaches the periodic tasks, as it already does in DoIdleEvent. Events of other kinds give the repeaters no turn, which matches the alert. When the user has cancelled, I skip the periodic tasks so that the wait ends promptly. The narrowing of the sleep time from long to SInt32 moves into the helper around AppleEventIdle unchanged, and it also happens after a failure, so a sleep time written before the throw is not lost.

The price is that failures during the wait become silent. I accept that because null events in an alert already work this way, and because neither the Apple Event Manager nor whoever asked for the alert can do much with an exception from some unrelated idle task. The comments at the top and at the AEInteractWithUser call should say what now happens during the wait. I also include the Event Manager's header directly, since this code now calls its queue functions itself.

Tests can call sAppleEventIdleProc directly with a counting repeater. They should pin down one turn per null event, none for an update event, and a turn with no switchboard present. With a switchboard whose idle handling throws, they should check that nothing escapes, that the repeater still runs when the queue is empty, and that a queued Escape returns true and is gone afterwards. For DoIdleEvent, one case is enough: a throwing dispatch followed by a repeater that still gets its turn.

@@ -1,11 +1,14 @@
 /*
  * Lets an alert share the event loop with the rest of the program and settles whether one may be
  * shown. Events reaching an alert go to the application's switchboard, and null events also run
- * the periodic tasks. The switchboard is looked up at each use, so before the application has one,
+ * the periodic tasks, while an alert is up and while the program waits for leave to show one. At
+ * null events and during that wait, what the switchboard or a task throws is dropped, so neither
+ * ends early. The switchboard is looked up at each use, so before the application has one,
  * events are not dispatched and the idle procedure reports no cancel.
  */
 #include "src/app/CTCLMessenger.h"
 
+#include "carbon/events/Events.h"
 #include "src/foundation/core/LPeriodical.h"
 #include "src/framework/core/CApplication.h"
 #include "src/framework/core/CSwitchboard.h"
@@ -19,6 +22,40 @@
 // The switchboard, once the application has made it.
 CSwitchboard* Switchboard() {
     return gApplication ? gApplication->GetSwitchboard() : nullptr;
+}
+
+// Gives the periodic tasks their turn. What they throw is dropped: neither an alert nor the wait
+// for leave to show one may end because a task failed.
+void RunPeriodicTasks(const EventRecord& event) {
+    try {
+        LPeriodical::DevoteTimeToRepeaters(event);
+    } catch (...) {
+    }
+}
+
+// Whether Command-period or Escape is queued. The queued keys are then dropped, so that they do not
+// reach the program after the wait.
+bool TakeQueuedCancel() {
+    if (!CheckEventQueueForUserCancel()) return false;
+    FlushEvents(keyDownMask | autoKeyMask, 0);
+    return true;
+}
+
+// Has the switchboard handle one event of the wait for leave to interact; answers whether the user
+// cancelled.
+bool HandleWaitEvent(CSwitchboard& switchboard, EventRecord* event, SInt32* sleep, RgnHandle* mouseRgn) {
+    // A long can be wider than SInt32, so the switchboard works on a local that is narrowed back
+    // afterwards.
+    long sleepTicks = *sleep;
+    bool stop = false;
+    try {
+        stop = switchboard.AppleEventIdle(event, &sleepTicks, mouseRgn);
+    } catch (...) {
+        // The wait goes on, but a failure must not hide the user's cancel.
+        stop = TakeQueuedCancel();
+    }
+    *sleep = SInt32(sleepTicks);
+    return stop;
 }
 
 } // namespace
@@ -42,12 +79,11 @@
 void CTCLMessenger::DoIdleEvent(EventRecord* event) {
     if (!event || event->what != nullEvent) return;
     try {
-        // If the dispatch throws, the periodic tasks miss their turn for this event.
         if (CSwitchboard* switchboard = Switchboard()) switchboard->DispatchEvent(event);
-        LPeriodical::DevoteTimeToRepeaters(*event);
     } catch (...) {
-        // The alert must not close because a task failed.
+        // The alert must not close, nor the periodic tasks miss their turn, because this failed.
     }
+    RunPeriodicTasks(*event);
 }
 
 bool CTCLMessenger::InBackground() {
@@ -71,20 +107,18 @@
         notification.nmIcon = fIconSuite;
         request = &notification;
     }
-    // Any result but noErr refuses the alert, a timeout included.
+    // During the wait fIdleProc has events handled and the periodic tasks run. Any result but noErr
+    // refuses the alert, a timeout or the user's cancel included.
     if (AEInteractWithUser(SInt32(timeout), request, fIdleProc) != noErr) return false;
     if (CAppleEvent* current = CAppleEvent::currentEvent) return current->InteractionPermitted(true);
     return true;
 }
 
 Boolean CTCLMessenger::sAppleEventIdleProc(EventRecord* event, SInt32* sleep, RgnHandle* mouseRgn) {
-    CSwitchboard* switchboard = Switchboard();
-    if (!switchboard) return false;
-    // A long can be wider than SInt32, so the switchboard works on a local that is narrowed back
-    // afterwards.
-    long sleepTicks = *sleep;
-    bool stop = switchboard->AppleEventIdle(event, &sleepTicks, mouseRgn);
-    *sleep = SInt32(sleepTicks);
+    bool stop = false;
+    if (CSwitchboard* switchboard = Switchboard()) stop = HandleWaitEvent(*switchboard, event, sleep, mouseRgn);
+    // As in an alert, a null event is the periodic tasks' turn; after a cancel the wait ends at once.
+    if (!stop && event && event->what == nullEvent) RunPeriodicTasks(*event);
     return stop;
 }
 
